The sample sales report can only be written to a full workbook path. If someone gives an existing folder instead, that folder is taken as the file to write, which cannot work. Giving a folder should put the sample workbook inside it under a sensible name, without replacing a file already there. Paths that are not existing folders should behave as they do today.

sampleSalesReportOptions copies its argument straight into o.path, and ExportOptions defines that field as the file to write. The demo's main passes args[1] to it unchanged, so whatever is typed on the command line becomes the export's target. A folder is a natural thing to type there, because the sample's exact name hardly matters to someone who only wants a workbook to import. Today the folder's own path is then used as the workbook's path, and the export probably ends in a SheetError with the reason CannotWrite.

The sheet library already has a mode for this: leave path empty, set folder and title, and it names the file after the title and the time. I decide against that mode because of its fallback. ExportResult::unwritableFolder says that an export without a path goes to the temporary folder when its own folder cannot be written. Someone who named a folder would then find nothing in it, unless the caller looks at the result, and main calls exportRows without keeping it. Turning the folder into a full path before the export keeps the target explicit, so a folder without write permission should still surface as an error.

The name inside the folder is SalesReport.xlsx. A caller who gives a file path has chosen that file, but a caller who gives a folder has not agreed to lose anything in it. So when the name is taken I try SalesReport-2.xlsx, then SalesReport-3.xlsx, until one is free. Repeated runs therefore leave several workbooks, which I accept because each day's sample carries different tickets and an earlier one may still be wanted. The check and the later write are separate steps, so two simultaneous runs could pick the same name. For a demo sample that is not worth a lock.

Take an existing, empty folder /tmp/out. At present o.path becomes /tmp/out, the folder itself. With the change it becomes /tmp/out/SalesReport.xlsx, and once that workbook exists, the next call with the same folder gives /tmp/out/SalesReport-2.xlsx. The path /tmp/out/day.xlsx gives /tmp/out/day.xlsx before and after, provided it is not itself a folder. An empty path also stays empty, because to the export it means its own default folder, and QDir would otherwise read it as the current directory. A path to a folder that does not exist yet is passed on as it is, since nothing distinguishes it from a file about to be created.

The sheet name, headings and rows keep their values, and the signature stays the same, so the callers need no change. A test should use a temporary directory and check o.path for the empty folder, for the folder once SalesReport.xlsx exists in it, for a plain file path and for an empty string. It needs QDir and QFileInfo, both from the Qt library the code already uses.

@@ -7,6 +7,10 @@
 #include "demo/core/SalesReportSample.h"
 
 #include "demo/core/DemoDocuments.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 namespace demo {
 
@@ -56,10 +60,31 @@
     return rows;
 }
 
+namespace {
+
+// The workbook to write for `path`. An existing folder gets a new workbook inside it, named
+// SalesReport.xlsx, or SalesReport-2.xlsx and so on while the name is taken: a caller who gave
+// only a folder has not agreed to replace a file in it. Any other path comes back as it is.
+QString sampleSalesReportFile(const QString& path)
+{
+    // An empty path leaves the place to the export; QDir would take it for the current folder.
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    QString name = QStringLiteral("SalesReport.xlsx");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("SalesReport-%1.xlsx").arg(n);
+    return folder.filePath(name);
+}
+
+} // namespace
+
 vsheet::ExportOptions sampleSalesReportOptions(const QString& path)
 {
     vsheet::ExportOptions o;
-    o.path = path;
+    // Always a full path for a folder, not o.folder: the export may move a file that has only a
+    // folder to the temporary one, where the caller would not look for it.
+    o.path = sampleSalesReportFile(path);
     o.sheetName = QStringLiteral("Sales");
     o.headings = salesReportHeadings();
     o.headingRow = 2;
